The scenario runner tests do not cover `expect timescale`, so a script that checks whether the game is paused rests on untested behaviour. Test the expectation before and after game time stops, including a false claim, an unknown operator and a key press while paused.

`expect timescale OP VALUE` is part of the script language that `ScenarioRunner` documents, and it is how a scripted player can tell that a menu has paused the game. The tests here never use it. The operations that `Counter` registers change `bumps` or write a log line, and none of them touches the time scale, so a script in this fixture has no way to stop game time from within.

I give `Counter` an operation, `Freeze`, that calls `SetTimeScale(0.f)` on its world. The test could set the scale directly between two scripts, but then the value would change outside any script. Calling an operation in the middle of a script is closer to what a pause button does, and it lets one script see both values. `Freeze` takes no argument because the test only needs the stopped state.

The script expects `timescale == 1`, calls `Counter.Freeze`, and then expects `timescale == 0`. Reading both values matters, because a runner that always answered with the same number would fail one of the two lines. Then it presses Space. The world documents that frames still run while the time scale is 0, so `Update` must see the key and `spaces` must be 1. I use `press` rather than `wait` here, because the press checks the frames through an effect that `Counter` records.

The world outlives each script, so the scale is still 0 for the two lines that follow. `expect timescale > 0` is well formed but untrue, so it gives 1, while `expect timescale ~ 0` has no usable operator and should give 2. The runner probably treats operators here as it does for its other numeric expectations. Finally, the test reads `world.timeScale()` to confirm that it is still 0 after those lines. The first exit code needs an `ASSERT_EQ`, because `counter()` is only safe to use once `Room` has loaded.

@@ -36,6 +36,8 @@
         RegisterOp("Add", std::function<void(int)>([this](int v) { bumps += v; }));
         RegisterOp("Say", std::function<void(const std::string&)>(
                               [this](const std::string& s) { log().Info("said " + s); }));
+        // Stops scaled time, as a pause menu would, and leaves it stopped.
+        RegisterOp("Freeze", std::function<void()>([this] { world().SetTimeScale(0.f); }));
     }
     void Update() override {
         // Update adds at most one per input and frame, so two presses of Space count as two only
@@ -208,6 +210,21 @@
     EXPECT_EQ(Run("focus\n").exitCode, 2);
 }
 
+TEST_F(ScenarioRunnerTest, ExpectTimescaleFollowsAPauseWhileFramesGoOn) {
+    // Both values are read in one script, so an answer that never changes would fail one of them.
+    ScenarioResult r = Run(
+        "load Room\nexpect timescale == 1\n"
+        "call Counter.Freeze\nexpect timescale == 0\npress Space\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    // Frames still run at time scale 0, so the key reaches Update.
+    EXPECT_EQ(counter()->spaces, 1);
+    // The world is still frozen for these: the first claim is untrue, the second has no known
+    // operator.
+    EXPECT_EQ(Run("expect timescale > 0\n").exitCode, 1);
+    EXPECT_EQ(Run("expect timescale ~ 0\n").exitCode, 2);
+    EXPECT_EQ(world.timeScale(), 0.f);
+}
+
 TEST_F(ScenarioRunnerTest, AdvertCommandsWithoutAnAdvertisingManager) {
     struct Case {
         const char* script;
